Moving through a dialog with the keyboard costs more than it should in dialogs with many controls. Every call to GetNextDlgTabItem or GetNextDlgGroupItem first walks all the children of the dialog and builds a new list of them, only to pick one neighbour. Code that steps round a whole group pays this again at each step.

Make finding the next tab stop, the next group item and a control's mnemonic cheaper in large dialogs. The control chosen, the wrap-around, the search order and the messages sent to controls must stay as they are.

The cost starts in controls. It asks GetWindow for the first child, then asks again with GW_HWNDNEXT for each sibling, and pushes every handle into a new vector. GetNextDlgTabItem and GetNextDlgGroupItem both call it before doing anything else, so each call pays for a full walk and at least one allocation, even when the answer is the very next control. Callers repeat that: the dial code steps round a group with GetNextDlgGroupItem in a loop, so one pass over a group rebuilds the list once per step.

The walk is probably worse than linear. The window record in user_impl.h keeps its children as a vector of handles, in z-order with the topmost first. GW_HWNDNEXT therefore most likely has to find the given child in its parent's vector before it can return the one after it, which makes building the list quadratic in the number of controls. That is an inference about GetWindow, but the linear walk and the allocation are reason enough on their own.

Since that vector already holds the order that controls rebuilds, I read it in place through usr::get, which returns null for a stale or null handle. A small child_list returns a reference to the children, or to an empty static vector when there is no such window, so a bad dialog handle still gives an empty list. The one assumption to check is that GetWindow steps through exactly this vector without skipping entries. The header's description of the field suggests that it does.

A reference to live state is safe only while nothing changes it. The tab and group searches use control_of, GetWindowLong and usable, and these only read window state, so the vector should not move under them. do_mnemonic is different: it calls dlg_code, which sends WM_GETDLGCODE, and a control's procedure may create, destroy or reorder siblings in response. For that reason controls stays as a function that returns a copy, and the code that sends messages while walking keeps using it. The copy is now a single vector copy instead of a chain of GetWindow calls. I prefer this to caching a list in the dialog's own state, because a cache would have to be invalidated on every child creation, destruction and z-order change, and those happen outside the dialog manager.

Finding the current control is the other repeated step. Both searches, and the start position in do_mnemonic, compare every entry and carry on after a match. A shared index_of stops at the match and returns -1 for a null or absent handle. A handle occurs once among its siblings, so the first match is also the last one. In do_mnemonic the start position becomes the index plus one, which is 0 when nothing in the dialog has the focus, as today. The label branch there also searches for a control whose position the loop has just computed, so I keep that position in at and use it directly.

In the tab search I also test WS_TABSTOP before usable. The style test is a single read, while usable asks for both visibility and enabled state, and labels usually fail the style test. Both conditions are plain reads, so their order cannot affect which control is returned.

Take a dialog with 40 children and the focus on index 37. Today a forward tab makes 41 GetWindow calls, fills a 40-entry vector and compares all 40 entries, then tries index 38. With the new lines there are no GetWindow calls and no vector is built, index_of stops after 38 comparisons, and index 38 is tried first just the same. For the case in the comment, n 4 with at 1 going backwards, the visiting order is still 0, 3, 2, 1.

Tests should pin behaviour, not speed. They should cover tabbing both ways with wrap-around, a null starting control in both directions, a dialog with no children returning null, and a group search from a control outside the dialog returning null. One more should press the same mnemonic twice with two controls sharing it, and another should use a label's mnemonic to reach the control after it.

@@ -54,12 +54,24 @@
     return h;
 }
 
-std::vector<HWND> controls(HWND dlg) {
-    std::vector<HWND> v;
-    // Children in z-order. Creation puts each item at HWND_BOTTOM, so this is template order,
-    // which tab, group and mnemonic search follow.
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
-    return v;
+// The dialog's children in z-order, read in place from the window system. Creation puts each item
+// at HWND_BOTTOM, so this is template order, which tab, group and mnemonic search follow. Use the
+// reference only while no message is sent: a control's procedure may create, destroy or reorder
+// its siblings.
+const std::vector<HWND>& child_list(HWND dlg) {
+    static const std::vector<HWND> none;
+    const usr::Wnd* w = usr::get(dlg);
+    return w ? w->children : none;
+}
+
+// A copy of the list, for code that sends messages while it walks the controls.
+std::vector<HWND> controls(HWND dlg) { return child_list(dlg); }
+
+// The position of h in the list, -1 when h is null or not in it.
+long index_of(const std::vector<HWND>& v, HWND h) {
+    if (!h) return -1;
+    auto it = std::find(v.begin(), v.end(), h);
+    return it == v.end() ? -1 : long(it - v.begin());
 }
 
 bool usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
@@ -116,11 +128,10 @@
     HWND focus = control_of(dlg, GetFocus());
     // The search starts after the focused control and wraps. Pressing the same key again therefore
     // cycles among controls that share a mnemonic.
-    size_t start = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == focus) start = i + 1;
+    size_t start = size_t(index_of(v, focus) + 1);
     for (size_t k = 0; k < v.size(); ++k) {
-        HWND c = v[(start + k) % v.size()];
+        size_t at = (start + k) % v.size();
+        HWND c = v[at];
         if (!IsWindowVisible(c)) continue;
         LRESULT code = dlg_code(c, nullptr);
         if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
@@ -130,7 +141,6 @@
         // wrapping. The key counts as handled even when no such control exists.
         if (code & DLGC_STATIC) {
             // A label gives the focus to the next control that takes it.
-            size_t at = std::find(v.begin(), v.end(), c) - v.begin();
             for (size_t j = at + 1; j < v.size(); ++j) {
                 if (!usable(v[j]) || (dlg_code(v[j], nullptr) & DLGC_STATIC)) continue;
                 set_focus(dlg, v[j]);
@@ -506,31 +516,30 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> v = controls(dlg);
+    // Nothing below sends a message, so the list is read in place.
+    const std::vector<HWND>& v = child_list(dlg);
     if (v.empty()) return nullptr;
     ctl = control_of(dlg, ctl);
     long n = long(v.size());
-    long at = -1;
-    for (long i = 0; i < n; ++i)
-        if (v[size_t(i)] == ctl) at = i;
+    long at = index_of(v, ctl);
     for (long k = 1; k <= n; ++k) {
         // Example: n 4, at 1, backwards visits 0, 3, 2, 1. A control not in the dialog starts from
         // 0 forwards, or from n-1 backwards.
         long i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
         HWND c = v[size_t(i)];
-        if (usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) return c;
+        // The style comes first: it is one read and rules out the labels.
+        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && usable(c)) return c;
     }
     // Returns the control itself when nothing usable with WS_TABSTOP is found.
     return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> v = controls(dlg);
+    // Read in place, as in GetNextDlgTabItem.
+    const std::vector<HWND>& v = child_list(dlg);
     ctl = control_of(dlg, ctl);
     long n = long(v.size());
-    long at = -1;
-    for (long i = 0; i < n; ++i)
-        if (v[size_t(i)] == ctl) at = i;
+    long at = index_of(v, ctl);
     if (at < 0) return nullptr;
     // The group: from the nearest WS_GROUP at or before, up to the next one.
     long first = at;
